The appointment form announces each booking through its `booked` signal before it closes, and the page that lists appointments relies on that to recognise the new one. These tests do not listen to the signal, so a form that stayed silent, or announced other data than it sent, would still pass. Please cover it: a successful save announces one booking while the form is still open, and its data matches the request. A blank reason or a failed save announces none. When the form is opened from the notes workspace, the appointments section lists the announced booking.

The shared record `Pushed` holds two things at present: `done`, which says that the page was removed, and `result`, which is true after a booking and false after a cancel. `open()` starts `pushAndRecord` and settles, so a test learns how the form closed and nothing more. The form has a second way of reporting, the `booked` signal, and neither the record nor `open()` takes any notice of it.

That matters because the result alone is a bare bool. The notes workspace needs to know which appointment was created, so that it can tell whether its list shows that one once it has been read again. The form's own header promises that `booked` speaks first and that the page closes with true afterwards. The workspace probably connects to the signal when it opens the form, and its message to the user then depends on that order.

A concrete case shows the gap. Suppose the form sent a correct request, closed with true and never emitted `booked`. With the present record, `done` is true and `result` holds true, which is what a test sees after a good booking as well. With the announcements recorded too, the list of bookings in that case has size 0 where 1 is expected, and the form test fails at that comparison.

The natural place for the new information is the same record. A separate `QSignalSpy` in each test would count emissions, but it would not say whether the page was still open at the moment of the signal without additional code beside it. Since `Pushed` already knows `done`, a slot that writes into the same record can store `!out->done` when the signal arrives. I therefore add `booked`, a list of the announced appointments, and `bookedWhileOpen`. The comment above the struct also has to change, because it speaks only of what the pusher receives.

The connection goes into a small function, `recordBooked`, instead of being written inside `open()`. The workspace test needs it as well, and there the workspace itself pushes the form, so `open()` is not involved. The slot captures the shared pointer by value, for the same reason that `pushAndRecord` takes it by value: the record stays valid for whoever writes to it, even when the `pushed` member already points to another one. The form is the context object of the connection, so the connection ends with the form.

In `open()` the connection has to be made before `pushAndRecord` starts. The form cannot book anything before a test clicks the button, so the other order would probably work too. Connecting first leaves nothing to think about, and it is a single line.

To compare an announcement with a request I need the two in a common form. The request body is an ordered JSON object, while the announcement is a `CitaData`. `CitaTexts::entry` reads one entry of a `CitaData` as text, and the workspace test in this class already uses it to look for a reason. So `differingKeys` goes through the keys of the request, compares the two texts for each and returns the names that differ. I prefer a list of names to a bool, because a failed comparison against an empty `QStringList` points to the field that is wrong. If the announcement carried an empty department while the request said Nutrición, the list would hold just `departamento`.

The helper has limits that I accept. It walks the keys of the request only, so an additional entry in the announcement is no difference. That is intended, since the announcement may carry the `id` from the server's reply, which the request does not have. Also, `entry` trims its text and reads an absent entry as empty, so outer spaces or a missing blank department in the announcement go unnoticed. The texts of the request are compared as they stand, so a space left around the reason there would be found.

The main test is table-driven, with one row for the proposed times, one for texts with spaces around them and one that crosses midnight on the last day of the year. Each row names the expected start and end in UTC, so the announcement is held to fixed values and not only to agreement with the request. Without them, the same wrong conversion in both places would pass. The spaces row books 10:00 to 11:00 on 11 March 2026, which is 16:00 to 17:00 in UTC.

The midnight row is the most telling one. The date is 31 December 2026, the start 23:45 and the end 00:15, in a zone six hours behind UTC. The announced `inicio` must be `2027-01-01T05:45:00.000Z` and `fin` must be `2027-01-01T06:15:00.000Z`. An announcement built from the date in the field alone, without moving the end to the next day, would give a `fin` one day too early and fail in this row only. The start has to be set before the end, because choosing a start moves the end.

I also take `buildCita()` just before the save and compare it with the request. It is documented as the appointment that Guardar would send at that moment, and the announcement is the appointment as sent, so the three should agree on every key of the body. Reading it before the click is necessary, because the form may no longer exist after it has closed.

The negative cases belong in the tests that already produce them. The blank-reason test makes one refused attempt and then one that the server answers with 500, so a single check at its end covers both. The failed-booking test runs through its kinds of failure, and after each one the record must still be empty. Once the second save succeeds there must be exactly one announcement, and it must match the last request received. The last one is the right one to compare with, because failed attempts are recorded by the backend as well, and a dropped connection may leave several of them.

For the workspace I add a test of its own. It searches for the student, opens the form through `agendarCita()` and first checks that the section does not list the appointment as `buildCita()` gives it. After the save it expects `lists()` to accept the announced one. The negative check beforehand rules out a match with an appointment that was there already. `lists()` compares by `id` when both sides have one, and otherwise by start and reason, so the test does not depend on whether the reply names an `id`.

In that test only the list of bookings is read from the record. The workspace awaits the push, so nothing sets `done` there and `bookedWhileOpen` would be true whatever happened. A comment says so, to keep anyone from adding a check that proves nothing. The section may finish reading after the form has gone, so the final check waits for the list. None of this touches the program, and the existing checks stay as they are.

@@ -29,14 +29,33 @@
 using SJson = StandinApi::Json;
 
 namespace {
-// What the pusher of a page receives, once it is removed.
+// What the pusher of a page receives once it is removed, and what the form told through booked().
 struct Pushed {
     // Tells a page that was removed from one still open. An empty result alone cannot, since it is
     // also the starting value.
     bool done = false;
     // True after a booking, false after a cancel.
     std::optional<bool> result;
+    // The appointments told, in order, and whether the page was still open at the last of them.
+    QList<CitaData> booked;
+    bool bookedWhileOpen = false;
 };
+// The slot holds the record by value, as the coroutine below does, and goes with the form.
+void recordBooked(CitaFormScreen* form, std::shared_ptr<Pushed> out) {
+    QObject::connect(form, &CitaFormScreen::booked, form, [out](const CitaData& cita) {
+        out->booked.append(cita);
+        out->bookedWhileOpen = !out->done;
+    });
+}
+// The keys of a request whose text is another one in the appointment; none when they agree. What
+// the appointment holds besides (the backend's id) is no difference.
+QStringList differingKeys(const CitaData& cita, const SJson& sent) {
+    QStringList keys;
+    for (const auto& [key, value] : sent.items())
+        if (CitaTexts::entry(cita, key.c_str()) != qs(value.get<std::string>()))
+            keys.append(qs(key));
+    return keys;
+}
 // Runs as a coroutine that sleeps in the co_await until the page is removed. The shared pointer is
 // taken by value, so the coroutine keeps the record alive by itself, even if a later open() has
 // replaced the member. The result is written before done, so whoever waits for done can read the
@@ -66,6 +85,7 @@
         f.window->setRootPage(new testsupport::BlankPage(f.db.get()));
         auto* form = new CitaFormScreen(matricula, f.db.get());
         pushed = std::make_shared<Pushed>();
+        recordBooked(form, pushed);
         pushAndRecord(f.nav(), form, pushed);
         Fixture::settle();
         return form;
@@ -210,6 +230,58 @@
         QVERIFY(listed);
     }
 
+    // The page that lists appointments learns from booked() which one was made, so the signal has
+    // to come once, before the form closes, with the data that was sent.
+    void tellsWhatWasBooked_data() {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("departamento");
+        QTest::addColumn<QString>("inicio"); // told as, in UTC
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("the proposed times")
+            << QDate(2026, 3, 11) << QTime(9, 0) << QTime(9, 30) << "Vacuna" << ""
+            << "2026-03-11T15:00:00.000Z" << "2026-03-11T15:30:00.000Z";
+        QTest::newRow("spaces around the texts")
+            << QDate(2026, 3, 11) << QTime(10, 0) << QTime(11, 0) << "  Control de peso "
+            << " Nutrición " << "2026-03-11T16:00:00.000Z" << "2026-03-11T17:00:00.000Z";
+        QTest::newRow("across midnight into the next year")
+            << QDate(2026, 12, 31) << QTime(23, 45) << QTime(0, 15) << "Guardia" << ""
+            << "2027-01-01T05:45:00.000Z" << "2027-01-01T06:15:00.000Z";
+    }
+    void tellsWhatWasBooked() {
+        QFETCH(QDate, fecha);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QString, motivo);
+        QFETCH(QString, departamento);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fin);
+        CitaFormScreen* form = open();
+        form->motivoField()->setText(motivo);
+        form->departamentoField()->setText(departamento);
+        form->fechaEdit()->setDate(fecha);
+        // The start first: it moves the end.
+        form->inicioEdit()->setTime(start);
+        form->finEdit()->setTime(end);
+        // Taken before the save, since the form may be gone after it.
+        const CitaData built = form->buildCita();
+        QVERIFY(pushed->booked.isEmpty());
+        clickGuardar(form);
+        QVERIFY(waitUntil([&] { return pushed->done; }));
+        QCOMPARE(pushed->booked.size(), 1);
+        QVERIFY(pushed->bookedWhileOpen);
+        const CitaData told = pushed->booked.front();
+        QCOMPARE(posts().size(), std::size_t(1));
+        const SJson sent = body(posts().front());
+        QCOMPARE(differingKeys(built, sent), QStringList());
+        QCOMPARE(differingKeys(told, sent), QStringList());
+        // Fixed texts as well: a conversion wrong in both places would still agree.
+        QCOMPARE(CitaTexts::entry(told, "inicio"), inicio);
+        QCOMPARE(CitaTexts::entry(told, "fin"), fin);
+    }
+
     // Assistive tools read the date and the times as they are shown, not as a number.
     void dateAndTimeFieldsTellTheirValues() {
         CitaFormScreen* form = open(QStringLiteral("2021001"));
@@ -336,6 +408,8 @@
         QVERIFY(waitUntil([&] { return !form->isSaving(); }));
         QVERIFY(!form->motivoError()->isVisible());
         QCOMPARE(posts().size(), std::size_t(1));
+        // Neither the refused attempt nor the failed one is told as a booking.
+        QVERIFY(pushed->booked.isEmpty());
     }
 
     // The texts differ in their advice: a dropped connection asks the user to try again once
@@ -403,6 +477,7 @@
         QVERIFY2(snacks->contains(message), qPrintable(snacks->join(" | ")));
         QVERIFY(!snacks->contains(QStringLiteral("Cita creada y lista actualizada")));
         QVERIFY(!pushed->done);
+        QVERIFY(pushed->booked.isEmpty());
         // The form must still be the page on top, with both texts and the times as they were
         // entered, so the user can retry without typing again.
         QCOMPARE(f.top(), static_cast<Page*>(form));
@@ -420,6 +495,9 @@
         clickGuardar(form);
         QVERIFY(waitUntil([&] { return pushed->done; }));
         QCOMPARE(pushed->result, std::optional<bool>(true));
+        // Told once, for the save that went through: the last request the backend received.
+        QCOMPARE(pushed->booked.size(), 1);
+        QCOMPARE(differingKeys(pushed->booked.front(), body(posts().back())), QStringList());
     }
 
     // A cancel gives an explicit false, not an empty result, so the opener can tell it from a
@@ -595,6 +673,31 @@
         QCOMPARE(f.backend.requests("GET", "/citas/por-matricula/2021001").size(), std::size_t(2));
     }
 
+    // What the form tells is enough for the appointments section to find the booking in its list.
+    void theSectionListsTheBookingTold() {
+        auto* ws = new NuevaNotaScreen(f.db.get());
+        f.window->setRootPage(ws);
+        Fixture::settle();
+        ws->matriculaField()->setText(QStringLiteral("2021001"));
+        runTask(ws->buscarNotasMatricula());
+        auto booking = ws->agendarCita();
+        QVERIFY(waitUntil([&] { return qobject_cast<CitaFormScreen*>(f.top()) != nullptr; }));
+        auto* form = qobject_cast<CitaFormScreen*>(f.top());
+        // The workspace is the pusher here, so nothing sets done or result in this record: only
+        // its bookings can be read.
+        auto told = std::make_shared<Pushed>();
+        recordBooked(form, told);
+        form->motivoField()->setText(QStringLiteral("Retiro de puntos"));
+        // No appointment listed before may pass for the new one.
+        QVERIFY(!ws->citasSection()->lists(form->buildCita()));
+        clickGuardar(form);
+        QVERIFY(waitUntil([&] { return f.top() == ws; }));
+        runTask(std::move(booking));
+        QCOMPARE(told->booked.size(), 1);
+        QCOMPARE(differingKeys(told->booked.front(), body(posts().front())), QStringList());
+        QVERIFY(waitUntil([&] { return ws->citasSection()->lists(told->booked.front()); }));
+    }
+
     // Booked, but the list cannot be read again: the message says the booking stands and the
     // list was not updated, never that it was.
     void bookingWhoseListCannotBeReadSaysSo() {
